When one of the two random-text tests of the font cache fails, its message is of little help. It gives the case number and the text, in one test the face as well, and says that two images are not equal. The size, style, resolution, colours, clip, opacity and offset were drawn at random and stay unknown, and so does the place where the images differ. A failure in these tests should state the settings of the case and how many pixels differ, where, and with which colours. The checks must stay exactly as strict.

Both random tests end in a bare comparison, `ours == qt`, inside `ASSERT_TRUE`. When it fails, googletest can print only the expression and the fact that it was false. What a person learns about the case comes entirely from the `SCOPED_TRACE` line, and that line carries very little compared with what the case picked.

The first random test traces `n` and the text. The shaped-text test traces the same two and the face. Yet each case also has a random height and style, a resolution, an image format, a background, a pen, an offset, an opacity and sometimes a clip. Any of these can decide which drawing path is taken, so a failing case cannot be understood without them.

The fixed seed makes a case repeatable, but repeating it is not the same as knowing it. To find the settings today, I would have to add prints and run the test again up to the failing case. On a machine with other fonts the failure may not appear at all, so the first message should already contain what is needed to draw the case by hand.

The second gap is the comparison itself. A single wrong pixel at the edge of a clip and a whole missing glyph give the same message, although they point to quite different faults. The number of differing pixels, the rectangle around them and the two colours at the first one are usually enough to tell such faults apart.

For the comparison I use a helper, `samePixels`, that returns a `testing::AssertionResult`. Its first step is the same `ours == qt`, and success is returned there and nowhere else. The set of images that pass is therefore exactly the set that passes now, and the scan over the pixels runs only after a mismatch. Comparing pixel by pixel from the start would be a poorer choice, because `QImage::pixel` converts the stored value and could accept images that `operator==` rejects.

That conversion also needs care on the failing side. In the premultiplied format, two stored values with low alpha can read back as the same colour, so the scan can find no difference although the images are unequal. With a count of zero there is no first pixel to report, so the helper says that the stored pixels differ while their colours do not, and it still fails. Images of unequal size or format get their own message before the scan, since otherwise it could read outside the smaller one.

For the settings I use a second helper, `describeCase`, which both tests call from their trace. It takes the `Font`, the image before any text is drawn, the offset, the clip, the opacity and the pen. The background is read from the first pixel of that image. Reading it there leaves the random picks alone: moving or reordering calls of `pick` would change every later case of the seed, and I do not want to alter what is tested. `SCOPED_TRACE` builds its message at once, and in the first test it stands before `drawBoth`, so `ours` is still blank at that point. The shaped-text test keeps `first` blank and draws on copies of it.

I also want the trace to say whether `IsSimple` accepted the text, since that separates the cached glyphs from the runs of Qt's layout. Both tests already ask this question for their counters, so I keep the answer in a local and use it twice. The counters receive the same values as before. The word in the message reports only how the text was classified: the painter may still send simple text through Qt, so it must not be read as proof of the path taken.

As an example, take case 17 with the text `Ab 3` in bold Arial of height -12 at 300 dpi, with opacity 0.5, offset 3,0 and no clip. The first test's trace now reads `case 17 'Ab 3'` and nothing more. With the change it continues with `simple, Arial height -12 style 1 at 300 dpi`, if the text is simple, and then gives the image format, background, pen, `opacity 0.5`, `offset 3,0` and `clip none`. The format appears as the number of its `QImage::Format` value, which is enough to look it up.

For the comparison, take two white images of 8 by 6 pixels, the first with black pixels at 2,1 and 5,3. The bare comparison reports only that `ours == qt` is false. The helper reports `2 of 48 pixels differ, within 4x3 at 2,1; first at 2,1: cache #ff000000, drawText #ffffffff`. The rectangle runs over columns 2 to 5 and rows 1 to 3, hence 4 by 3.

A helper that decides whether other tests pass deserves a test of its own, because a mistake in it could hide real failures. I pin down that equal images succeed, that the example above fails with exactly that text, and that images of different sizes fail. This test uses no fonts, so its result does not depend on the machine.

The cost in a passing run is one extra string per case, which is small next to drawing the text twice. In the shaped-text test the fuller trace also covers the width check that follows the pixel check in each round, so a wrong width arrives with its font and resolution too. The `round` suffix on that test's assertion stays, because it separates a first drawing from a repeated one. Apart from the messages, nothing about the existing tests changes.

@@ -437,6 +437,66 @@
 
 namespace {
 
+// Whether the cache's image equals drawText's; when not, the message says how
+// many pixels differ, the rectangle around them and the colours at the first.
+testing::AssertionResult samePixels(const QImage& ours, const QImage& qt)
+{
+    if (ours == qt)
+        return testing::AssertionSuccess();
+    if (ours.size() != qt.size() || ours.format() != qt.format())
+        return testing::AssertionFailure() << "the images differ in size or format";
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x) {
+            if (ours.pixel(x, y) == qt.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    // Premultiplied values may differ as stored and still read as one colour.
+    if (count == 0)
+        return testing::AssertionFailure() << "the stored pixels differ, the colours read from them do not";
+    return testing::AssertionFailure()
+           << count << " of " << ours.width() * ours.height() << " pixels differ, within " << area.width() << "x"
+           << area.height() << " at " << area.x() << "," << area.y() << "; first at " << first.x() << "," << first.y()
+           << ": cache " << ours.pixelColor(first).name(QColor::HexArgb).toStdString() << ", drawText "
+           << qt.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
+// The settings of a random case, for its failure message. blank is the image
+// before any text: its first pixel is the background.
+testing::Message describeCase(const Font& f, const QImage& blank, QPoint offset, const QRect& clip, double opacity,
+                              const QColor& pen)
+{
+    testing::Message out;
+    out << f.Name.toStdString() << " height " << f.Height << " style " << f.Style << " at " << f.PixelsPerInch
+        << " dpi, image format " << int(blank.format()) << ", background "
+        << blank.pixelColor(0, 0).name().toStdString() << ", pen " << pen.name().toStdString() << ", opacity "
+        << opacity << ", offset " << offset.x() << "," << offset.y() << ", clip ";
+    if (clip.isNull())
+        out << "none";
+    else
+        out << clip.width() << "x" << clip.height() << " at " << clip.x() << "," << clip.y();
+    return out;
+}
+
+TEST(FontCache, PixelComparisonSaysWhereImagesDiffer)
+{
+    QImage ours = image(8, 6);
+    const QImage qt = image(8, 6);
+    EXPECT_TRUE(samePixels(ours, qt));
+    ours.setPixel(2, 1, qRgb(0, 0, 0));
+    ours.setPixel(5, 3, qRgb(0, 0, 0));
+    const testing::AssertionResult result = samePixels(ours, qt);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 48 pixels differ, within 4x3 at 2,1; first at 2,1: cache #ff000000, drawText #ffffffff");
+    EXPECT_FALSE(samePixels(image(8, 5), qt));
+}
+
 // Draws text into img through the cache and, into ref, with QPainter::drawText,
 // the painter set up the same way by setup.
 template <class Setup>
@@ -485,6 +545,7 @@
 
 // Random text, faces, sizes, styles, resolutions, image formats, clips,
 // opacity and offsets (fixed seed): the cache draws what drawText draws.
+// A failure names the settings of its case and where the pixels differ.
 TEST(FontCache, RandomTextMatchesDrawText)
 {
     std::mt19937 rng(20261217);
@@ -509,8 +570,11 @@
         const double opacity = pick(4) == 0 ? 0.5 : 1.0;
         const QPoint offset(pick(7), pick(7));
         const QColor pen(pick(256), pick(256), pick(256));
-        simple += CachedFontFor(f, &ours)->IsSimple(text);
-        SCOPED_TRACE(testing::Message() << "case " << n << " '" << text.toStdString() << "'");
+        const bool isSimple = CachedFontFor(f, &ours)->IsSimple(text);
+        simple += isSimple;
+        SCOPED_TRACE(testing::Message() << "case " << n << " '" << text.toStdString() << "' "
+                                        << (isSimple ? "simple, " : "shaped, ")
+                                        << describeCase(f, ours, offset, clip, opacity, pen));
         drawBoth(ours, qt, f, QPoint(2, 40), text, [&](QPainter& p) {
             p.translate(offset);
             if (!clip.isNull())
@@ -518,7 +582,7 @@
             p.setOpacity(opacity);
             p.setPen(pen);
         });
-        ASSERT_TRUE(ours == qt);
+        ASSERT_TRUE(samePixels(ours, qt));
     }
     EXPECT_GT(simple, 1000); // the glyph path was taken
 }
@@ -651,8 +715,11 @@
         const QPoint offset(pick(7), pick(7));
         const QColor pen(pick(256), pick(256), pick(256));
         const CachedFontHandle cf = CachedFontFor(f, &first);
-        shaped += cf->IsSimple(text) ? 0 : 1;
-        SCOPED_TRACE(testing::Message() << "case " << n << " '" << text.toStdString() << "' " << face);
+        const bool isSimple = cf->IsSimple(text);
+        shaped += isSimple ? 0 : 1;
+        SCOPED_TRACE(testing::Message() << "case " << n << " '" << text.toStdString() << "' "
+                                        << (isSimple ? "simple, " : "shaped, ")
+                                        << describeCase(f, first, offset, clip, opacity, pen));
         const int qtWidth = QFontMetrics(ToQFont(f, &first), &first).horizontalAdvance(text);
         for (int round = 0; round < 2; ++round) {
             QImage ours = first, qt = first;
@@ -663,7 +730,7 @@
                 p.setOpacity(opacity);
                 p.setPen(pen);
             });
-            ASSERT_TRUE(ours == qt) << "round " << round;
+            ASSERT_TRUE(samePixels(ours, qt)) << "round " << round;
             ASSERT_EQ(cf->Width(text), qtWidth) << "round " << round;
         }
     }
